The publish-to-handler benchmarks time a round trip per message but give only the average, so a few slow deliveries cannot be told from a uniformly slower broker. They should also report the median, 99th percentile and slowest round trip in microseconds.

The round-trip loop publishes one message, waits until `received >= sent`, and goes on to the next. Its only results are the time per iteration that the benchmark library derives and the item rate from `SetItemsProcessed`, and both are averages over the run. For a latency measurement that hides the interesting part. If 980 of 1000 messages take 100 µs and 20 take 5000 µs, the present code shows about 198 µs per message, a figure that describes none of them.

I keep one sample per message, taken with `steady_clock` from just before `Publish` until the wait has succeeded, and turn the samples into user counters after the loop. With the same 1000 messages, the median reads index 499 of the sorted samples and gives 100, the 99th percentile reads index 989 and gives 5000, and the maximum is 5000. In a very short run the percentiles say little: with four round trips of 100, 100, 100 and 900 µs, the 99th percentile truncates to index 2 and gives 100. The maximum still gives 900, which is why I report it as well.

Taking the timestamp inside the handler would leave out the time this thread needs to wake up, but the samples would then no longer cover the same span as the iteration time printed beside them. Measuring in the loop keeps the two comparable and leaves the handler as it is. The extra cost inside the timed loop is two clock reads and a `push_back`. I reserve `max_iterations` entries up front so that the vector does not reallocate in the middle of a measurement.

A lost message breaks out of the loop before its sample is stored, so a wait that timed out never counts as a latency. If the very first message is lost there are no samples, and the counters have to be skipped because indexing an empty vector would be invalid. `Close` must still run in that case, so the summary does not return early. A check by hand should confirm that the median is no larger than the 99th percentile, and that one no larger than the maximum.

@@ -8,6 +8,8 @@
 #include <amqp_tcp_socket.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "lib/mq/factory.h"
 #include "lib/mq/mq.h"
@@ -126,7 +129,11 @@
     seen.notify_all();
   });
   uint64_t sent = 0;
+  // One sample per message, reserved up front so that the timed loop does not reallocate.
+  std::vector<double> micros;
+  micros.reserve(state.max_iterations);
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     client->Publish(ctx::Background(), {"bench", "p", "latency"}, kPayload);
     ++sent;
     std::unique_lock lock(mu);
@@ -136,8 +143,18 @@
       state.SkipWithError("message lost");
       break;
     }
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations());
+  // The time per iteration is a mean, which hides a slow tail. There is no sample when the first
+  // message was lost.
+  if (!micros.empty()) {
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros.back();
+  }
   client->Close();
 }
 
